The request head parsing in the test tile server takes the User-Agent and Connection values with a bare 11, which is right only because both names happen to be that long. Tie each value to the name it is matched against, so a later header cannot be cut wrongly. Results stay the same.

For each line of the request head, the loop in serve checks for "user-agent:" and "connection:" with iequals_prefix, then takes the value with trim(line.substr(11)). The 11 is the length of either name including its colon. Nothing in the code connects the number to the name, so a comment has to explain it, and the same expression appears twice. Anyone who copies one of these lines for another header must remember to recount.

I want the match and the cut to happen together, in a small helper beside trim that receives the name once and derives the offset from name.size(). It returns std::optional<std::string_view>, because an absent header and a header with an empty value are different things and an empty view would blur them. Naming the 11 as a constant would document it but would still fit only names of that length. Splitting each line at its colon into a general header map is more than two lookups need.

With the line "User-Agent: x/1", the present code cuts at 11 and trims " x/1" to "x/1"; the helper cuts at the same 11, now taken from the name, and gives the same "x/1". The difference appears with a third header. For "Accept: image/png", a copied substr(11) would yield "ge/png", while the helper, given "accept:", cuts at 7 and yields "image/png".

The Connection check must still compare the trimmed value with iequals_prefix against "close", and it must only ever set close_after to true, so that a later keep-alive line does not undo an earlier close. The blank line at the end of the head still matches neither name. That part of the comment stays, and the sentence about 11 characters goes. Tests already read user_agents(), which should pin the first value; a request with "Connection: close" that expects the socket to be closed after the reply would pin the second.

@@ -70,6 +70,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed value of a header line, or nothing when the line holds another header. `name` is
+// passed in lowercase with its colon: "User-Agent: x" with "user-agent:" gives "x".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!iequals_prefix(line, name)) return std::nullopt;
+  return trim(line.substr(name.size()));
 }
 
 }  // namespace
@@ -258,14 +265,14 @@
       // The target lies between the first and the last space: "GET /1/2.png HTTP/1.1" gives
       // "/1/2.png". A line without two spaces leaves it empty, and it is recorded as "".
       if (sp1 != std::string_view::npos && sp2 > sp1) target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-      // Both header names are 11 characters long, hence substr(11). The blank line that ends the
-      // head yields an empty line, which matches neither name.
+      // The blank line that ends the head yields an empty line, which matches neither name.
       for (size_t at = line_end + 2; at < head.size();) {
         auto end = head.find("\r\n", at);
         std::string_view line = head.substr(at, end - at);
         at = end + 2;
-        if (iequals_prefix(line, "user-agent:")) user_agent = trim(line.substr(11));
-        if (iequals_prefix(line, "connection:") && iequals_prefix(trim(line.substr(11)), "close")) close_after = true;
+        if (auto value = header_value(line, "user-agent:")) user_agent = *value;
+        if (auto value = header_value(line, "connection:"); value && iequals_prefix(*value, "close"))
+          close_after = true;
       }
     }
     in.erase(0, n);  // GET requests carry no body
